The check of a "== talk N" heading in ParseTalkFile is hard to read. A wrong keyword is turned into a fake number of -1, and the condition after it must also allow for an end pointer that was never set. Make the heading rules readable one at a time. The same headings must be accepted and refused, with the same error texts, so that existing talk files parse as before.

ParseTalkFile handles a "==" line by trimming what follows the two signs into `rest` and computing `n` in a conditional expression. If `rest` starts with "talk ", `std::strtol` reads the number and sets `stop`; otherwise `n` becomes -1 and `stop` stays null. The next condition then covers three different faults: the keyword is wrong, the number is out of range, or something other than a '#' comment follows it. The first fault shows up only as a negative number, and `stop` gets a null test only because `strtol` may not have been called, though `n < 0` already settles the condition in that case. The condition also trims the same tail twice.

I want the keyword test to end the check by itself, so that the later tests can rely on `strtol` having run. A small function, `ReadTalkNumber`, fits this: it returns false at the first broken rule and passes the number out through a pointer, much as `EndRecord` returns a bool and fills `error`. Splitting the condition into separate `if` statements inside the loop would also remove the -1, but the same "expected '== talk N'" failure would then have to be repeated for each rule. With the function, ParseTalkFile keeps one failure message for a malformed heading. I stay with `strtol` rather than a hand-written digit scan, because it already defines which spaces and signs are accepted.

For "== talk 3 # the inn", the present code gets 3 in `n` and leaves `stop` at " # the inn", whose trimmed text starts with '#', so talk 3 opens. The new code gets the same number, stores the trimmed remainder in `tail`, and returns 3 through `talk`. For "== talks 3", the present code sets `n` to -1 and fails on `n < 0`; the new code returns false at the prefix comparison. The reported message and line number are the same.

The other limits stay where they are. "== talk 12" fails because 12 is not below `TALK_MAX_TALKS`, which is 10, and "== talk 3x" fails because the tail is "x". The conversion to `int` comes after the range test, so a huge number is refused while it is still a `long`. One odd heading deserves a comment: "== talk # later" has no digits, so `strtol` returns 0 and leaves `stop` at the '#', and the heading counts as talk 0. I keep that, because refusing it would change which files parse. The rule that talk numbers must increase stays in ParseTalkFile, since it depends on the blocks already in `talks`.

The signature of ParseTalkFile does not change, so mktalks and the tests call it as they do now. A test should pin down a heading with a trailing comment, a wrong keyword, the numbers 9 and 10, and stray text after the number. Each refused heading should give the existing "expected '== talk N' with N from 0 to 9" message, which confirms that every early return reaches the same failure.

@@ -103,6 +103,21 @@
     // Comment lines are kept here, and the newline ConvertContentText adds after the text's only
     // line is dropped.
     if (!out->empty() && out->back() == '\n') out->pop_back();
+    return true;
+}
+
+// Reads N from a trimmed heading "talk N"; false when the heading breaks one of the rules below.
+bool ReadTalkNumber(const std::string& heading, int* talk) {
+    const std::string keyword = "talk ";
+    if (heading.compare(0, keyword.size(), keyword) != 0) return false;
+    // strtol gives 0 where no digits stand, so "talk # note" counts as talk 0.
+    char* stop = nullptr;
+    const long n = std::strtol(heading.c_str() + keyword.size(), &stop, 10);
+    if (n < 0 || n >= TALK_MAX_TALKS) return false;
+    // Anything after the number other than a '#' comment is rejected.
+    const std::string tail = Trim(stop);
+    if (!tail.empty() && tail[0] != '#') return false;
+    *talk = int(n);
     return true;
 }
 
@@ -160,16 +175,13 @@
         if (Trim(line).empty() || line[0] == '#') continue;
         if (line.compare(0, 2, "==") == 0) {
             if (!EndRecord(file, block, recordLines, error)) return false;
-            std::string rest = Trim(line.substr(2));
-            char* stop = nullptr;
-            long n = rest.compare(0, 5, "talk ") == 0 ? std::strtol(rest.c_str() + 5, &stop, 10) : -1;
-            // Anything after the number other than a '#' comment is rejected.
-            if (n < 0 || n >= TALK_MAX_TALKS || (stop && Trim(stop).size() && Trim(stop)[0] != '#'))
+            int talk = 0;
+            if (!ReadTalkNumber(Trim(line.substr(2)), &talk))
                 return Fail(file, lineNo, "expected '== talk N' with N from 0 to 9", error);
             // Strictly increasing numbers also rule out repeats, such as a second "talk 3".
-            if (!talks->empty() && n <= talks->back().talk)
+            if (!talks->empty() && talk <= talks->back().talk)
                 return Fail(file, lineNo, "talks must come in increasing order, each once", error);
-            talks->push_back(TalkBlock{int(n), {}});
+            talks->push_back(TalkBlock{talk, {}});
             block = &talks->back();
             recordLines = 0;
             continue;
